The fill test that starts from undecodable stored names looks only at the first printed line. Wrong or missing name lines after it go unnoticed, and if nothing is printed the test has undefined behaviour instead of failing. Check the complete output there. Also pin that a fill which finds no temperatures prints nothing, and that a stored empty array is filled without a decode message.

The test that stores "garbage" fills the names and ends with a comparison on console.lines().front(). That has two faults. If the fill prints nothing, lines() is an empty vector and front() on it is undefined behaviour, so the test may crash or compare junk when it should report a plain mismatch. If the fill does print, everything after the first line is ignored, although each stored name is supposed to be printed too.

There is also an ordering weakness. The test calls loadSensorNames() while the capture is still running and reads the captured lines only afterwards. Loading prints the same decode message when the stored data is bad, so output from the test's own load can mix with output from the fill. I therefore want to look at the console directly after fillSensorNamesIfEmpty(), and load the names only then.

An ASSERT_FALSE on an empty vector before front() would remove the undefined behaviour, but the name lines would stay unchecked. Comparing the whole vector solves both. For the keys TC0c and TC1c on the Intel platform, the expected lines are the decode message followed by "CPU core 1", "CPU core 2", "Average CPU" and "Hottest CPU". Suppose the fill printed the message and then only "CPU core 1": the present check passes, while the full comparison fails and shows both lists. With no output at all, the full comparison reports an empty vector against five lines and never touches a missing element. The list repeats the names already expected from loadSensorNames(), which I accept because the message has to come first in the printed one.

The neighbouring test without temperatures has a similar gap. It checks that "[]" is stored but not what is printed. With no names to store there is no name to print, and an absent key is not undecodable data, so the output should be empty. A ConsoleCapture created after the reader is built and before the fill keeps the check on the fill itself.

That stored "[]" raises the next question, namely what a later fill does with it. The manager is documented to fill when no names are stored, and an empty array holds none, so it should be replaced once sensors are found. It is still valid JSON, so it must not bring the decode message that "garbage" brings. A separate test can plant "[]", use the same two Intel core keys and expect exactly the four names, both printed and loaded. I infer that the fill decides through loadSensorNames(), which returns an empty vector in either case. Reader construction stays outside the capture in these tests, so only what the fill prints, including its sensor pass, is compared. That pass is probably silent on its own, as nothing in its contract mentions printing.

@@ -107,21 +107,41 @@
     store("garbage");
     ConsoleCapture console;
     // Undecodable stored data counts as empty: the decode message is printed first, then the list
-    // is replaced.
+    // is replaced and each stored name is printed.
     QVSensorNamesManager::fillSensorNamesIfEmpty();
+    // Checked before the load below, which would print a message of its own on bad data.
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string> {
+                  "解码传感器名称失败：The data couldn’t be read because it isn’t in the correct format.",
+                  "CPU core 1", "CPU core 2", "Average CPU", "Hottest CPU"}));
     // Each wildcard key stays its own entry: TC0c and TC1c become core 1 and core 2.
     EXPECT_EQ(QVSensorNamesManager::loadSensorNames(),
               (std::vector<std::string> {"CPU core 1", "CPU core 2", "Average CPU", "Hottest CPU"}));
-    EXPECT_EQ(console.lines().front(),
-              "解码传感器名称失败：The data couldn’t be read because it isn’t in the correct format.");
 }
 
 TEST_F(SensorNamesTest, NoTemperatureLeavesAnEmptyArray)
 {
     SensorsMachine machine(smcTable({numberKey("VD0R", 20), numberKey("Ts0P", 33)}));
     TestAccess::resetForTesting<SensorsReader>(machine.reader(Platform::m1));
+    ConsoleCapture console;
     QVSensorNamesManager::fillSensorNamesIfEmpty();
     // With no temperature rows found, an empty array is still written rather than the key left
     // absent.
     EXPECT_EQ(storedText(), "[]");
+    // No name is stored, so none is printed.
+    EXPECT_EQ(console.output(), "");
 }
+
+TEST_F(SensorNamesTest, FillReplacesAStoredEmptyArray)
+{
+    SensorsMachine machine(smcTable({numberKey("TC0c", 50), numberKey("TC1c", 51)}));
+    TestAccess::resetForTesting<SensorsReader>(machine.reader(Platform::intel));
+    store("[]");
+    ConsoleCapture console;
+    // An empty array holds no names, so the list is filled; it decodes, so only the names are
+    // printed.
+    QVSensorNamesManager::fillSensorNamesIfEmpty();
+    const std::vector<std::string> expected {"CPU core 1", "CPU core 2", "Average CPU", "Hottest CPU"};
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(QVSensorNamesManager::loadSensorNames(), expected);
+}
